The resizer tests leave much of what `Resizer` promises unpinned. The round-trip test for proportional layouts accepts one twip of drift, although returning to the first size should give the first layout back exactly. The `BeforeResize` settings are tried in one combination, refusal of bad input is checked for one pair of crossed shares, and reading back anchors and minimum sizes is not checked. Please tighten these tests and cover each setting on its own, controls moved by code without anchors, raised minimum sizes and invalid arguments, so that a regression in the layout rules shows up here.

The weakest check is the round trip. The test resizes to 13337 by 9001 and back to 12000 by 8000, then compares three numbers with `EXPECT_NEAR` and a tolerance of 1. Its comment excuses a twip of drift as the price of rounding. The contract of `Resizer` says otherwise: positions come from the layout in which the resizer last saw the control, never from earlier rounded results, so going back and forth restores the same layout.

The tolerance matters because it hides the very defect that the contract rules out. Suppose the resizer started to scale from its own rounded output and the grid came back 5001 wide. `EXPECT_NEAR(grid.Width(), 5000, 1)` accepts that, and after enough resizes the error could add up on a user's screen. Comparing the whole box with `{120, 240, 5000, 4000}` rejects 5001, and it also covers the left, top and height of the grid, which the present lines never look at.

I also want a shrinking step in that sequence, so I add 7001 by 5003 between the two present sizes. Small odd sizes lose more to rounding than large ones, which makes an accumulated error more likely to surface. At the end the client size equals the reference size again, so the growth is zero and no rounding question is left in the expected numbers.

The second gap is a control that the screen's code moves between resizes when it has no anchors. In the new test the button stands at 20000, 240 with a size of 2000 by 750 after the form doubles to 24000 by 16000. The code then moves it to 12000, 400 with a size of 2000 by 800. Going back to 12000 by 8000 must halve that box to 6000, 200, 1000, 400. A resizer that ignored the move would answer 10000, 120, 1000, 375 instead, so the two behaviours cannot be confused.

The settings passed to `BeforeResize` are five independent flags, but the present handler clears only `resizeHeight` and `resizeWidth`, and always together. If the resizer mixed those two up, the result would be the same and the test would still pass. A handler that clears one flag at a time tells them apart.

For that I prefer a table that pairs each flag with the box and font scale it should give. A pointer to member names the flag, so one loop serves all five cases. Each round builds its own form, because a control held back in one resize would otherwise carry its unusual position into the next case. Both ratios are 2, so the full layout of the button is 20000, 240, 2000, 750 with a font scale of 2. With `moveHorizontally` off, the expected box is 10000, 240, 2000, 750: only the left differs.

The settings also have to arrive with all flags on for every control and every resize. The present handler never reads them before it clears two. I check them at the top of that handler and then resize once more at the end of the test. If the flags cleared for the button survived into the second resize, the check would fail with the button's name. The button must also be back at 10000, 120 with its size still 1000 by 375.

The font scale deserves a check in the first test, because there the two ratios differ widely. At 18000 by 4000 they are 1.5 and 0.5, and the smaller one decides, so the button's scale is 0.5. In the same place I check the button's left, top and width as 15000, 60 and 1500. I leave out its height: half of 375 is 187.5, and pinning the result would test a rounding rule that the contract does not state.

The minimised-window test tries 0 by 0 and 5000 by -1. A check that looked at the height alone would pass both, since the height is zero or less each time. Adding a width of 0 and a width of -1 with a valid height closes that. I also assert that the client height is still 8000, as the present lines look at the width alone.

The form that has no size yet gets a small tightening as well. The present test looks at the box's width and the form's width. The whole box, the form's height and the answer of `Resize` follow from the same rule, that such a form just takes the new size, so I check them there.

For the least size, the present test requests 1000 by 1000 and checks the client size and that the grids do not overlap. It does not check that the left grid keeps its own minimum of 2000 by 1500, which is the point of the bound. At the least height the grid is exactly 1500 high. Its width works out at 2000.5 before rounding, so I only demand at least 2000. `Form::MinimumClientSize`, which answers for the form's resizer, must agree with it.

A separate case raises the left grid's minimum to 4000 by 3000. The width condition 7000 + 0.75 dW >= 4000 gives dW = -4000, and the height condition 6000 + dH >= 3000 gives dH = -3000, so the least client size is 8000 by 5000. A user resize to 7999 by 5001 is then held at 8000 in width but keeps 5001 in height. The left grid becomes 4000 by 3001 and the right grid starts at 4240 with a width of 3400. This shows that the two directions are bounded separately.

The one refusal checked today is a left share of 0.8 with a right share of 0.2. The contract also refuses crossed vertical shares, shares outside 0 to 1, negative minimum sizes and controls of another form. I cover these, and next to them the limits that must still be accepted: all shares 0, all shares 1, equal shares of 0.5 and a minimum of zero. I do not assert what the resizer holds after a refusal, because its contract does not promise that in words. Reading back anchors and minimum sizes gets its own case, including `nullptr` for a control without anchors and a minimum that survives new anchors.

These checks compare whole boxes in several suites, while `Box` is a static member of one fixture. I make it a free function in the unnamed namespace and let `Layout` build its list from it, so that the order of the four numbers is written once. Nothing outside the tests changes. The expected values rest on the declared contract of `Resizer` and on sizes that divide evenly, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * each control's box is scaled by the ratios of new to previous width and height. With anchors,
  * each edge moves by its share of the growth from where the control now stands, held above each
  * control's minimum size. The client size set first is the reference, and a resize raises
- * BeforeResize per control, then ResizeComplete.
+ * BeforeResize per control, then ResizeComplete. A BeforeResize handler can hold back each part
+ * of a control's layout on its own. Shares outside 0 to 1, crossed shares, negative minimum sizes
+ * and controls of another form are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 namespace fm {
 namespace {
+
+// Left, top, width and height, to compare a control's whole place at once.
+std::vector<int> Box(const Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 class ResizerTest : public ::testing::Test {
  protected:
@@ -39,9 +46,6 @@
     button.Move(10000, 120, 1000, 375);
     grid.AddColumn("Comment", "TRP_FORM_CMMT_TXT", "TRP_FORM_CMMT_TXT", true, 5239);
   }
-  static std::vector<int> Box(const Control& c) {
-    return {c.Left(), c.Top(), c.Width(), c.Height()};
-  }
 
   Form form{"TARVO_FormsMaint"};
   Frame& frame;
@@ -58,6 +62,11 @@
   EXPECT_EQ(form.ClientHeight(), 4000);
   EXPECT_EQ(Box(frame), (std::vector<int>{150, 500, 17700, 3000}));
   EXPECT_EQ(Box(grid), (std::vector<int>{180, 120, 7500, 2000}));  // inside, the same ratios
+  // Half of the button's height is no whole number of twips, so only the rest is compared.
+  EXPECT_EQ(button.Left(), 15000);
+  EXPECT_EQ(button.Top(), 60);
+  EXPECT_EQ(button.Width(), 1500);
+  EXPECT_DOUBLE_EQ(button.FontScale(), 0.5);  // the smaller of the two ratios
   // Grid columns are the screen's business.
   EXPECT_EQ(grid.Column(0).Width(), 5239);
 }
@@ -68,6 +77,10 @@
   // clearing both resize flags keeps the button's size, though it still moves.
   resizer.BeforeResize.Connect([&](Control& control, Resizer::Settings& settings) {
     events.push_back("before " + control.Name() + " at " + std::to_string(control.Left()));
+    // The settings arrive all on, whatever a handler switched off earlier.
+    EXPECT_TRUE(settings.moveHorizontally && settings.moveVertically && settings.resizeWidth &&
+                settings.resizeHeight && settings.resizeFont)
+        << control.Name();
     if (control.Kind() == ControlKind::CommandButton) {
       settings.resizeHeight = false;
       settings.resizeWidth = false;
@@ -81,15 +94,30 @@
                                               "before cmdButton(0) at 10000", "complete 24000"}));
   // Both ratios are 2, so 10000, 120 become 20000, 240 while the 1000 by 375 size stays.
   EXPECT_EQ(Box(button), (std::vector<int>{20000, 240, 1000, 375}));  // moved, not resized
+  EXPECT_DOUBLE_EQ(button.FontScale(), 2.0);  // its font setting stayed on
+  // A second resize raises the event with fresh settings, which the handler checks.
+  resizer.Resize(12000, 8000);
+  EXPECT_EQ(Box(button), (std::vector<int>{10000, 120, 1000, 375}));
 }
 
 TEST_F(ResizerTest, BackAndForthComesBackToTheSameLayout) {
   resizer.Resize(13337, 9001);
+  resizer.Resize(7001, 5003);
   resizer.Resize(12000, 8000);
-  // Rounding to whole twips allows 1 twip of drift over a round trip of ratios.
-  EXPECT_NEAR(grid.Width(), 5000, 1);
-  EXPECT_NEAR(button.Left(), 10000, 1);
-  EXPECT_NEAR(frame.Height(), 6000, 1);
+  // Each layout is worked out from the first one, never from rounded results, so nothing drifts.
+  EXPECT_EQ(Box(frame), (std::vector<int>{100, 1000, 11800, 6000}));
+  EXPECT_EQ(Box(grid), (std::vector<int>{120, 240, 5000, 4000}));
+  EXPECT_EQ(Box(button), (std::vector<int>{10000, 120, 1000, 375}));
+}
+
+TEST_F(ResizerTest, AControlMovedByCodeScalesFromWhereTheCodePutIt) {
+  resizer.Resize(24000, 16000);
+  button.Move(12000, 400, 2000, 800);  // the screen's code moves it
+  resizer.Resize(12000, 8000);
+  // Half of what the code set, not the 10000, 120, 1000, 375 of the first layout.
+  EXPECT_EQ(Box(button), (std::vector<int>{6000, 200, 1000, 400}));
+  // The grid was left alone and comes back to its first place.
+  EXPECT_EQ(Box(grid), (std::vector<int>{120, 240, 5000, 4000}));
 }
 
 TEST_F(ResizerTest, AMinimisedWindowChangesNothingAndTheUsersResizeGoesThroughIt) {
@@ -99,9 +127,12 @@
   // A zero or negative size returns false, raises no event and keeps the reference size.
   EXPECT_FALSE(resizer.Resize(0, 0));
   EXPECT_FALSE(resizer.Resize(5000, -1));
+  EXPECT_FALSE(resizer.Resize(0, 8000));  // one bad direction is enough
+  EXPECT_FALSE(resizer.Resize(-1, 8000));
   EXPECT_EQ(events, 0);
   EXPECT_EQ(grid.Width(), 5000);
   EXPECT_EQ(form.ClientWidth(), 12000);
+  EXPECT_EQ(form.ClientHeight(), 8000);
   // The user's resize goes through the form's resizer.
   int formResizes = 0;
   form.Resize.Connect([&] { ++formResizes; });
@@ -110,6 +141,38 @@
   form.ResizeByUser(6000, 8000);
   EXPECT_EQ(grid.Width(), 2500);
   EXPECT_EQ(formResizes, 1);
+}
+
+TEST(ResizerSettingsTest, EachSettingSwitchedOffHoldsBackItsOwnPartOfTheLayout) {
+  struct Case {
+    const char* name;
+    bool Resizer::Settings::*flag;
+    std::vector<int> box;
+    double fontScale;
+  };
+  // Both ratios are 2: with every setting on, the button would go to 20000, 240, 2000, 750 and
+  // its font scale to 2. Each case differs from that in one number.
+  const std::vector<Case> cases{
+      {"moveHorizontally", &Resizer::Settings::moveHorizontally, {10000, 240, 2000, 750}, 2.0},
+      {"moveVertically", &Resizer::Settings::moveVertically, {20000, 120, 2000, 750}, 2.0},
+      {"resizeWidth", &Resizer::Settings::resizeWidth, {20000, 240, 1000, 750}, 2.0},
+      {"resizeHeight", &Resizer::Settings::resizeHeight, {20000, 240, 2000, 375}, 2.0},
+      {"resizeFont", &Resizer::Settings::resizeFont, {20000, 240, 2000, 750}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A form of its own, so that no case starts from what another one held back.
+    Form form("frmNew");
+    auto& button = form.Add<CommandButton>("cmdButton", 0);
+    auto& resizer = form.Add<Resizer>("rszResizer");
+    form.SetClientSize(12000, 8000);
+    button.Move(10000, 120, 1000, 375);
+    resizer.BeforeResize.Connect(
+        [&](Control&, Resizer::Settings& settings) { settings.*c.flag = false; });
+    EXPECT_TRUE(resizer.Resize(24000, 16000));
+    EXPECT_EQ(Box(button), c.box);
+    EXPECT_DOUBLE_EQ(button.FontScale(), c.fontScale);
+  }
 }
 
 TEST(ResizerWithoutSizeTest, AFormWithoutASizeOnlyTakesTheNewSize) {
@@ -121,9 +184,10 @@
   resizer.ResizeComplete.Connect([&] { ++completes; });
   // With no client size set there is no ratio to apply, so the box stays, the form takes 9000 by
   // 6000, and ResizeComplete is still raised.
-  resizer.Resize(9000, 6000);
-  EXPECT_EQ(box.Width(), 1000);
+  EXPECT_TRUE(resizer.Resize(9000, 6000));
+  EXPECT_EQ(Box(box), (std::vector<int>{100, 100, 1000, 300}));
   EXPECT_EQ(form.ClientWidth(), 9000);
+  EXPECT_EQ(form.ClientHeight(), 6000);
   EXPECT_EQ(completes, 1);
 }
 
@@ -155,7 +219,8 @@
   std::vector<int> Layout() const {
     std::vector<int> numbers;
     for (const Control* c : form.Controls()) {
-      numbers.insert(numbers.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+      const std::vector<int> place = Box(*c);
+      numbers.insert(numbers.end(), place.begin(), place.end());
     }
     return numbers;
   }
@@ -214,11 +279,15 @@
   // The least width is 12000 - 6666, because 0.75 × 6666 takes the 7000 down to 2000.5, while 6667
   // would take it to 1999.75.
   EXPECT_EQ(resizer.MinimumClientSize(), least);
+  EXPECT_EQ(form.MinimumClientSize(), least);  // the form answers for its resizer
   // A request below the least size is laid out at the least size instead.
-  resizer.Resize(1000, 1000);
+  EXPECT_TRUE(resizer.Resize(1000, 1000));
   EXPECT_EQ(form.ClientWidth(), least.width);
   EXPECT_EQ(form.ClientHeight(), least.height);
   EXPECT_LE(left.Left() + left.Width(), right.Left());
+  // The grid that decides keeps its minimum: 2000.5 wide before rounding, 1500 high.
+  EXPECT_GE(left.Width(), 2000);
+  EXPECT_EQ(left.Height(), 1500);
 
   auto& wide = form.Add<CommandButton>("cmdWide");  // pinned at the top right, hidden
   wide.Move(11000, 120, 900, 375);
@@ -232,5 +301,57 @@
   EXPECT_THROW(resizer.SetAnchors(wide, {0.8, 0, 0.2, 1}), PlatformError);  // crossed
 }
 
+TEST_F(AnchoredResizerTest, ARaisedMinimumBoundsEachDirectionOfTheUsersResize) {
+  // 7000 + 0.75 dW >= 4000 gives dW = -4000, and 6000 + dH >= 3000 gives dH = -3000.
+  resizer.SetMinimumSize(left, 4000, 3000);
+  EXPECT_EQ(resizer.MinimumClientSize(), (TwipSize{8000, 5000}));
+  // One twip too narrow is held at the least width, while the height asked for is taken.
+  form.ResizeByUser(7999, 5001);
+  EXPECT_EQ(form.ClientWidth(), 8000);
+  EXPECT_EQ(form.ClientHeight(), 5001);
+  EXPECT_EQ(Box(left), (std::vector<int>{120, 240, 4000, 3001}));
+  EXPECT_EQ(Box(right), (std::vector<int>{4240, 240, 3400, 3001}));
+}
+
+TEST_F(AnchoredResizerTest, AnchorsAndMinimumSizesReadBackAsSet) {
+  ASSERT_NE(resizer.AnchorsOf(left), nullptr);
+  EXPECT_EQ(*resizer.AnchorsOf(left), (Anchors{0.0, 0.0, 0.75, 1.0}));
+  EXPECT_EQ(resizer.MinimumSizeOf(left), (TwipSize{2000, 1500}));
+  EXPECT_EQ(resizer.MinimumSizeOf(right), (TwipSize{0, 0}));  // none by default
+  // A control without anchors keeps its proportion.
+  auto& plain = form.Add<TextBox>("txtBox", 1);
+  EXPECT_EQ(resizer.AnchorsOf(plain), nullptr);
+  // New anchors replace the old ones and leave the minimum size alone.
+  resizer.SetAnchors(left, Anchors::Pinned());
+  ASSERT_NE(resizer.AnchorsOf(left), nullptr);
+  EXPECT_EQ(*resizer.AnchorsOf(left), Anchors::Pinned());
+  EXPECT_EQ(resizer.MinimumSizeOf(left), (TwipSize{2000, 1500}));
+}
+
+TEST_F(AnchoredResizerTest, BadSharesNegativeMinimumsAndForeignControlsAreRefused) {
+  const std::vector<Anchors> refused{
+      {-0.1, 0.0, 1.0, 1.0}, {0.0, -0.1, 1.0, 1.0},  // below 0
+      {0.0, 0.0, 1.1, 1.0},  {0.0, 0.0, 1.0, 1.1},   // above 1
+      {0.8, 0.0, 0.2, 1.0},  {0.0, 0.8, 1.0, 0.2},   // crossed
+  };
+  for (const Anchors& a : refused) {
+    EXPECT_THROW(resizer.SetAnchors(left, a), PlatformError)
+        << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom;
+  }
+  // The limits themselves and equal shares are fine.
+  EXPECT_NO_THROW(resizer.SetAnchors(left, {0.0, 0.0, 0.0, 0.0}));
+  EXPECT_NO_THROW(resizer.SetAnchors(left, {1.0, 1.0, 1.0, 1.0}));
+  EXPECT_NO_THROW(resizer.SetAnchors(left, {0.5, 0.5, 0.5, 0.5}));
+
+  EXPECT_THROW(resizer.SetMinimumSize(left, -1, 0), PlatformError);
+  EXPECT_THROW(resizer.SetMinimumSize(left, 0, -1), PlatformError);
+  EXPECT_NO_THROW(resizer.SetMinimumSize(left, 0, 0));
+
+  Form other("frmOther");
+  auto& foreign = other.Add<TextBox>("txtBox", 0);  // the same name as a control of this form
+  EXPECT_THROW(resizer.SetAnchors(foreign, Anchors::Pinned()), PlatformError);
+  EXPECT_THROW(resizer.SetMinimumSize(foreign, 100, 100), PlatformError);
+}
+
 }  // namespace
 }  // namespace fm
